When a row of the pinned output test fails, the message gives one new hash for the whole result. It does not say whether links, positions or normals changed, or whether the input mesh already differed. Someone who speeds up a step therefore cannot tell harmless rounding from damaged links. The failure message and the output of LUMIVAR_PRINT_OUTPUT_HASHES should carry enough detail to answer this by comparing two builds, and reordered records should not look like changed coordinates. The pinned values must stay valid, and a test should confirm that the detail separates these cases.

The function hashOf feeds every record of the result into one Hasher and returns one 64-bit number. The loop at the end of the pinned test compares that number with row.hash and, on a mismatch, prints the new number. That is enough to detect a change, but it says nothing about its nature, because counts, indices, flags, links, positions and normals all go into the same state.

The header comment tells the maintainer to check a deliberate change on the other tests first, and then to print the new hashes and pin them. Deciding whether a change is acceptable needs more than one opaque number. A different last bit in a position is often the expected price of a faster formula, while a different link in an edge is usually a defect or a new record order. At present both give the same kind of message.

The mesh before row.run is a further unknown. The loop checks that it is sound, but soundness says nothing about exact bits. If the fixture code computes a normal slightly differently, rows can fail although the refinement step is untouched, and the message still points at the scheme.

The obvious alternative is to pin separate hashes for each kind of content in every row. I decide against it, because each row would need several new constants, and a deliberate change would mean updating all of them. One pinned number is sufficient for detection. The separate numbers are only needed for diagnosis, where a maintainer prints them from a build without the change and from a build with it, and compares the two outputs.

The pinned constants must remain valid, so the overall hash has to receive exactly the same values in exactly the same order as today. I therefore keep Hasher as it is and put it inside a small struct, OutputHashes, whose member all sees everything that the single Hasher sees now. The add calls in hashOf keep their places. Only the calls for v.position, v.normal and f.normal change, and each of them still passes the vector to all at the same point in the sequence.

The member links receives what is neither a position nor a normal: counts, indices, object ids, flags and the links themselves. It is an ordinary running hash, so it depends on the order of the records. That is deliberate, since the order is part of what the test pins, and a changed order has to appear somewhere in the detail.

Positions and normals need different treatment. With a running hash they would also change whenever records are merely reordered, and then a harmless permutation would look the same as a changed coordinate. I hash each vector on its own with a fresh Hasher and add the results into an unsigned sum. Addition does not depend on order and unsigned overflow is well defined, so the same set of vectors gives the same sum in any order.

As an example, take a vertex coordinate of 1.4, whose float bits are 3fb33333, and suppose a faster step yields the next float, 3fb33334. With the present code the row fails and shows one different number. With the new code the row fails in the same way, but the message also shows that positions differs from the earlier build while links is the same. That identifies a rounding difference, or at most a changed position rule.

As a second example, suppose two vertices exchange their positions and nothing else changes. The overall hash changes, because it sees the vectors in another sequence. The sum for positions stays the same, because both vectors are still present, and links and normals stay the same as well. When only the overall hash differs, the same values have therefore moved between records. This follows from summing, and I want a test to fix it so that nobody later replaces the sum with a running hash.

For the input I call hashOf once more, after the soundness assertion and before row.run, and report its overall hash. The function takes the mesh by const reference, so the extra call does not modify what the step receives. Any preparation done inside row.run itself is not part of this input hash, which is acceptable because such preparation belongs to the row's own operation.

The detail is formatted by one function, breakdown, which serves both the failure message and the printed rows. In the printed output the line with the row name and the hash keeps its current format, so the constant can still be copied from it with its ull suffix. The detail follows on an indented line of its own. The numbers in the detail are plain hexadecimal without a prefix, since they are meant to be compared and not pinned.

The diagnosis itself needs a test, because a mistake in it would go unnoticed until someone relied on it. The test makes a quad torus, applies one small change to its first object, and compares the hashes before and after. It raises a vertex coordinate, a vertex normal component and a face normal component by one float each, exchanges the positions of two vertices, exchanges the two faces of an edge, and increments a vertex index. For each change it requires that the overall hash differs, and it states for links, positions and normals whether each must differ or stay equal.

These expectations follow from the hashing code and do not depend on the refinement schemes. I use std::nextafter towards 10 for the float changes, because it alters the stored bits even when the component is zero, and the coordinates and normals of this torus lie well below 10. The face exchange needs an edge with two different faces, which a closed torus provides. The changed meshes are no longer sound after some of these changes, so the test does not call the soundness check on them and only hashes them. A 64-bit hash could in theory collide, but the inputs are fixed, so the outcome would at least be the same on every run.

The header comment also has to explain how to read the new numbers, since they are useful only when compared with those of another build. I describe the readings as hints: other positions with the same links point to a different rounding or rule, and other links with the same positions point to another record order or to different linking. A reordering can probably also change vertex normals slightly if they are accumulated in another order, so the comment does not promise that normals stay the same in that case.

@@ -9,6 +9,13 @@
 // a deliberate change of the output, check that change on the other tests
 // first, then print the new hashes (LUMIVAR_PRINT_OUTPUT_HASHES=1) and pin
 // them.
+//
+// The pinned hash only says that something changed. Failing and printed rows
+// also give the hash of the input and separate hashes of the links, positions
+// and normals of the result, to compare with those of a build without the
+// change. Other positions with the same links point to another rounding or
+// rule; other links with the same positions point to another order of records
+// or to different linking.
 
 #include "SubdivisionFixtures.h"
 
@@ -25,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,9 +66,42 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-std::uint64_t hashOf(const WingedEdgeMesh &mesh)
-{
-  Hasher h;
+// The hash over every record in order, which the rows pin, and one hash per
+// kind of content, which tells what changed.
+struct OutputHashes {
+  Hasher all;
+  Hasher links; // counts, indices, object ids, flags and links, in order
+  // Sums over the records: the same vectors in another order give the same sum.
+  std::uint64_t positions = 0;
+  std::uint64_t normals = 0;
+
+  template <class Value>
+  void add(Value value)
+  {
+    all.add(value);
+    links.add(value);
+  }
+  void addVector(const SbVec3f &v, std::uint64_t &sum)
+  {
+    all.add(v);
+    Hasher one;
+    one.add(v);
+    sum += one.value();
+  }
+};
+
+// Where a difference comes from, for the printed rows and failure messages.
+std::string breakdown(const OutputHashes &input, const OutputHashes &output)
+{
+  std::ostringstream text;
+  text << std::hex << "input " << input.all.value() << ", links " << output.links.value()
+       << ", positions " << output.positions << ", normals " << output.normals;
+  return text.str();
+}
+
+OutputHashes hashOf(const WingedEdgeMesh &mesh)
+{
+  OutputHashes h;
   for (const WingedEdgeObject &o : mesh.objects) {
     h.add(std::uint64_t(o.objectId));
     h.add(std::uint64_t(o.numVertices));
@@ -68,8 +111,8 @@
       h.add(std::uint64_t(v.index));
       h.add(std::uint64_t(v.objectId));
       h.add(std::uint64_t(v.flags));
-      h.add(v.position);
-      h.add(v.normal);
+      h.addVector(v.position, h.positions);
+      h.addVector(v.normal, h.normals);
       h.add(std::uint64_t(v.edges.size()));
       for (const WEEdge *e : v.edges)
         h.add(e);
@@ -91,13 +134,13 @@
       h.add(std::uint64_t(f.index));
       h.add(std::uint64_t(f.objectId));
       h.add(std::uint64_t(f.flags));
-      h.add(f.normal);
+      h.addVector(f.normal, h.normals);
       h.add(std::uint64_t(f.edges.size()));
       for (const WEEdge *e : f.edges)
         h.add(e);
     }
   }
-  return h.value();
+  return h;
 }
 
 // A bumpy torus of rows x columns quadrilaterals; with `split` each quad is
@@ -255,12 +298,63 @@
     SCOPED_TRACE(row.name);
     auto mesh = row.make();
     ASSERT_TRUE(lvtest::meshIsSound(*mesh));
+    const OutputHashes input = hashOf(*mesh);
     row.run(*mesh);
     EXPECT_TRUE(lvtest::meshIsSound(*mesh));
-    const std::uint64_t hash = hashOf(*mesh);
+    const OutputHashes output = hashOf(*mesh);
+    const std::uint64_t hash = output.all.value();
+    const std::string parts = breakdown(input, output);
     if (print)
-      std::printf("%-45s 0x%016llxull\n", row.name, static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, row.hash) << std::hex << "0x" << hash;
+      std::printf("%-45s 0x%016llxull\n  %s\n", row.name, static_cast<unsigned long long>(hash), parts.c_str());
+    EXPECT_EQ(hash, row.hash) << std::hex << "0x" << hash << "; " << parts;
+  }
+}
+
+// A small change to one object, and which of the separate hashes follow it.
+struct Change {
+  const char *name;
+  std::function<void(WingedEdgeObject &)> make;
+  bool links, positions, normals;
+};
+
+TEST(SubdivisionOutput, SeparateHashesTellWhatChanged)
+{
+  lvtest::initLibrary();
+  const auto nextFloat = [](float &x) { x = std::nextafter(x, 10.0f); };
+  const Change changes[] = {
+      {"vertex coordinate one float up",
+       [=](WingedEdgeObject &o) { nextFloat((*o.vertices.begin()).position[0]); }, false, true, false},
+      {"vertex normal one float up",
+       [=](WingedEdgeObject &o) { nextFloat((*o.vertices.begin()).normal[0]); }, false, false, true},
+      {"face normal one float up",
+       [=](WingedEdgeObject &o) { nextFloat((*o.faces.begin()).normal[0]); }, false, false, true},
+      // The same positions in other records: only the pinned hash sees it.
+      {"positions of two vertices exchanged",
+       [](WingedEdgeObject &o) {
+         auto first = o.vertices.begin();
+         auto second = first;
+         ++second;
+         std::swap((*first).position, (*second).position);
+       },
+       false, false, false},
+      {"faces of an edge exchanged",
+       [](WingedEdgeObject &o) {
+         WEEdge &e = *o.edges.begin();
+         std::swap(e.face1, e.face2);
+       },
+       true, false, false},
+      {"another vertex index", [](WingedEdgeObject &o) { ++(*o.vertices.begin()).index; }, true, false, false},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    auto mesh = quadTorus();
+    const OutputHashes before = hashOf(*mesh);
+    change.make(*mesh->objects.begin());
+    const OutputHashes after = hashOf(*mesh);
+    EXPECT_NE(after.all.value(), before.all.value());
+    EXPECT_EQ(after.links.value() != before.links.value(), change.links);
+    EXPECT_EQ(after.positions != before.positions, change.positions);
+    EXPECT_EQ(after.normals != before.normals, change.normals);
   }
 }
 
